JPEG files from cameras and phones often hold the picture on its side or mirrored, with an Exif orientation value that says how to show it. The JPEG codec ignores that value, so such a photo loads sideways or upside down. Loading should honour each of the eight Exif orientations, so that the returned image is upright; for the quarter-turned ones, its width and height are then swapped against the file's. A file with no Exif orientation, or with one that is unreadable or out of range, should load as it does today.

The load path asks libjpeg for the header, starts decompression, creates an Image of `info.output_width` by `info.output_height`, and copies decoded row `y + i` into `image->GetRow(y + i)`. Nothing there looks at metadata. The Exif orientation value travels in an APP1 marker, and libjpeg neither applies it nor keeps the marker unless the application asks for it. The result is the sensor's raster, not the picture as it is meant to be seen.

The marker has to be requested before `jpeg_read_header`, because that call consumes everything up to the first scan. `jpeg_save_markers` with `JPEG_APP0 + 1` does this, and the library then hangs the marker data on `info.marker_list`. I pass 0xFFFF as the length limit, so a marker is kept whole, wherever its directory sits. The price is that other APP1 data, such as XMP, is also held until decompression finishes or the decompressor is destroyed. The alternative is a marker processor of our own that pulls bytes from the source, but that is more code in a callback that must not return on error, for little gain.

Reading the value is a small job, so I write it in this file rather than look for an Exif library. The block starts with the six bytes "Exif" and two zeros, followed by a TIFF header whose first two bytes, II or MM, give the byte order. Then come the number 42 and the offset of the first directory. The directory is a two-byte count followed by 12-byte entries, and the entry with tag 0x0112 holds the orientation as a SHORT. One lambda, `number`, reads two or four bytes in either order, so the rest of the parser does not care which byte order the file uses.

Every offset in that block comes from the file, so each is compared with the marker's length before it is used. A directory offset can be as large as 32 bits allow, so the sums are done in `uint64_t` and cannot wrap. If the directory starts beyond the data, or the entries run past its end before the tag is found, the result is 1, which means as stored. The same holds for an entry of another type and for values such as 0 or 9. Bad metadata must not make a decodable picture fail, so `ReadOrientation` has no error path at all.

APP1 is also used for XMP, and a file may carry both kinds. The loop therefore skips markers without the Exif prefix and goes on to the next. The first real Exif block decides, even when it turns out to have no orientation entry.

The eight values reduce to three yes-or-no questions. Values 5 to 8 turn file rows into picture columns. Values 2, 3, 7 and 8 run each file row backwards, and values 3, 4, 6 and 7 place the file's rows starting from the far side. Deriving `turned`, `backwards` and `fromEnd` once per row covers all cases with one pixel loop, where a switch with eight loops would invite a mistake in one of them.

Canvas already offers `FlipHorizontal` and `FlipVertical`, and these could serve values 2 to 4 after decoding. I do not use them, because Canvas declares no quarter turn, so 5 to 8 would need code of their own anyway, and a separate pass would touch the whole picture a second time. The decoded rows already pass through scratch memory on their way to the image, so the copy is the natural place to choose the destination. It also needs no second full-size buffer.

Take a file of 4000 x 3000 pixels with orientation 6, the usual portrait shot. At present the image is 4000 wide and 3000 high, and the file's first pixel lands at the top left. With the change the image is 3000 x 4000, `line` for file row 0 is 2999, and that first pixel lands at the top right, with the rest of the row running down the right-hand column. That is the quarter turn clockwise that value 6 calls for.

A tiny case makes value 8 easy to check by hand. Let the file hold the rows A B C and D E F. Today the image is 3 x 2 with exactly those rows. With orientation 8 it becomes 2 x 3, and its rows from the top are C F, then B E, then A D. Because the canvas stores rows bottom-up, the pixel above lies at a higher address. The step for a backwards column is therefore plus `height * 4` bytes, and for a forward column it is the negative of that.

Orientations 1 and 4 keep whole rows in order, so they still go through `CopyClearingFourthBytes`, and a file without the tag follows the same copy to the same rows as now. The other six write pixel by pixel, clearing the fourth byte there as well. The turned ones scatter a row over a column, which is less kind to the cache. I accept that for a one-time load rather than add a blocked transpose.

The allocation check after `new` compares the image with the requested size, so it has to use the swapped numbers too; otherwise every turned photo that is not square would be reported as out of memory. The codec's size rule, no zero side and a limit on the number of pixels, gives the same answer whichever side is called width. Callers get the dimensions from the returned image, so they probably need no change, although any code that assumes the file's own width would notice the difference. The comment that equates decoded row i with the picture's row i also stops being true and needs new wording.

A test should load one small asymmetric picture tagged with each value from 1 to 8 and compare size and corner colours, allowing for JPEG loss. It should include both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the block, and the value 9, with the last two loading as stored. A width that is not a multiple of four is worth having, and so is a check that the fourth byte is 0 in a turned picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -195,6 +196,67 @@
   }
 }
 
+// The Exif orientation of the picture, 1 (upright as stored) to 8, from the
+// markers kept while the header was read; 1 when there is none or it makes
+// no sense.
+unsigned ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // Six bytes of name (the literal's own zero is the sixth), then a TIFF
+    // header of eight. Other APP1 markers hold XMP.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const uint64_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto number = [=](uint64_t at, unsigned bytes) {
+      uint32_t value = 0;
+      for (unsigned i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || number(2, 2) != 42) return 1;
+    const uint64_t directory = number(4, 4);
+    if (directory + 2 > size) return 1;
+    const unsigned count = number(directory, 2);
+    for (unsigned i = 0; i < count; ++i) {
+      const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+      if (entry + 12 > size) break;
+      if (number(entry, 2) != 0x0112) continue;  // the orientation's tag
+      const unsigned value = number(entry + 8, 2);
+      return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3 is SHORT
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies row y of a file of width x height pixels to where the orientation
+// puts it in the upright image, the fourth bytes set to 0.
+void PlaceRow(const uint8_t* in, Image& image, unsigned orientation, unsigned y, unsigned width,
+              unsigned height) {
+  const bool turned = orientation >= 5;  // the file's rows are the picture's columns
+  const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const unsigned line = fromEnd ? height - 1 - y : y;
+  if (!turned && !backwards) {
+    CopyClearingFourthBytes(in, image.GetRow(line), width);
+    return;
+  }
+  uint8_t* out = nullptr;
+  std::ptrdiff_t step = -4;
+  if (turned) {
+    // The image is height pixels wide and stored bottom-up: the pixel above
+    // lies that many pixels further on.
+    out = image.GetRow(backwards ? width - 1 : 0) + size_t(line) * 4;
+    step = std::ptrdiff_t(height) * (backwards ? 4 : -4);
+  } else {
+    out = image.GetRow(line) + size_t(width - 1) * 4;
+  }
+  for (unsigned x = 0; x < width; ++x) {
+    uint8_t* pixel = out + std::ptrdiff_t(x) * step;
+    std::memcpy(pixel, in + size_t(x) * 4, 3);
+    pixel[3] = 0;
+  }
+}
+
 [[noreturn]] void WriteFailed(j_compress_ptr info, const char* function) {
   auto* error = reinterpret_cast<ErrorManager*>(info->err);
   error->writeFailed = true;
@@ -295,6 +357,7 @@
       (*info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&info), JPOOL_PERMANENT, kReadBufferSize));
   info.src = &source.base;
 
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&info, TRUE);
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
     jpeg_destroy_decompress(&info);
@@ -323,9 +386,14 @@
   jpeg_start_decompress(&info);
   const unsigned width = info.output_width;
   const unsigned height = info.output_height;
+  // Orientations from 5 on lie on their side: the upright image has the
+  // file's width and height swapped.
+  const unsigned orientation = ReadOrientation(info);
+  const unsigned imageWidth = orientation >= 5 ? height : width;
+  const unsigned imageHeight = orientation >= 5 ? width : height;
   // Every row is written below, so the bytes need no zeroing first.
-  Image* image = decoder->image = new (std::nothrow) Image(width, height, IMGFORMAT_R8G8B8X8, false);
-  if (!image || image->GetWidth() != width || image->GetHeight() != height) {
+  Image* image = decoder->image = new (std::nothrow) Image(imageWidth, imageHeight, IMGFORMAT_R8G8B8X8, false);
+  if (!image || image->GetWidth() != imageWidth || image->GetHeight() != imageHeight) {
     jpeg_destroy_decompress(&info);
     delete image;
     SetLastError(L"Not enough memory for the jpeg image. Filename: " + name);
@@ -346,7 +414,8 @@
   JSAMPROW rows[kRows];
   for (unsigned i = 0; i < kRows; ++i) rows[i] = first + i * stride;
   while (info.output_scanline < height) {
-    // Decoded row i is the picture's row i from the top. The library gives
+    // Decoded row i is the file's row i from the top; the orientation says
+    // where it goes in the image. The library gives
     // up to a few rows a call (two where it upsamples colour two rows at a
     // time); the source never suspends, so each call yields at least one.
     const unsigned y = info.output_scanline;
@@ -355,7 +424,7 @@
       info.err->msg_parm.i[0] = info.global_state;
       ERREXIT(&info, JERR_BAD_STATE);
     }
-    for (unsigned i = 0; i < read; ++i) CopyClearingFourthBytes(rows[i], image->GetRow(y + i), width);
+    for (unsigned i = 0; i < read; ++i) PlaceRow(rows[i], *image, orientation, y + i, width, height);
   }
 #if defined(__SSE2__)
   _mm_sfence();  // the rows written past the cache are seen by every reader from here on
